The table in the TextLayout test lays out every text with the default geometry and expects pixels from the fixed numbers 11, 7 and 32. A layout that ignored a caller's cell width, cell height or line gap would still pass it. Please let the table also state cases for a different geometry, and cover word wrap, an overlong word and a paragraph end on a much narrower strip. Scrolling on that strip should be checked against its own lower limit. The existing cases must stay as strict as now, with the default geometry values themselves pinned as plain numbers.

The table test builds each layout with TextLayout layout(c.text), so the layout always falls back to its default geometry. A Case holds a name, a text, a character count, a selection of cells and a line count, and nothing in it can say that the strip has another shape. Whatever the table proves about wrapping and paragraph marks, it therefore proves for one grid only.

The expected pixels have the same limit. The loop compares cell.left with 11 * e.column and cell.top with 7 + 32 * e.line. Those numbers are the default cell width, the default template top and the default cell height plus line gap. If the layout had 11 or 32 written into it instead of reading its geometry, these comparisons would still succeed, because the literal and the configured value happen to agree.

That matters because TextLayoutGeometry is a public parameter of the constructor with seven independent fields. The file's opening comment already mentions a further check for custom geometry, so the subject is not untouched. Still, the table is where the wrapping rules are spelled out cell by cell, and it is the natural place to show that the same rules hold when the columns are narrower and the lines lie closer together.

I want each case to be able to carry its own geometry, placed last in Case and defaulting to an empty initializer. Expected already gives its kind a default in the same way, so the style is familiar here. The existing rows end with their line count and stay valid without being touched, and they keep the default geometry because an empty TextLayoutGeometry is exactly that.

The alternative is a second test function with its own table and its own loop. That would duplicate the comparisons of count, end cell, line, kind and pixels, and the two loops could drift apart. Another option is to write absolute pixels into Expected, but then every existing row would have to change, and the column numbers, which make a wrap easy to read, would be lost. A per-case geometry avoids both drawbacks.

With a geometry in the case, the loop can derive its expectations from it. The left edge becomes templateLeft plus cellWidth times the column, and the top becomes templateTop plus the sum of cellHeight and lineGap times the line. I spell out that sum instead of calling linePitch(), so the expectation does not lean on the header's own helper. Column 0 then means the template's left edge, which is where a line feed cell belongs, and the comment above Expected has to say so.

This derivation has one cost. If somebody changed a default in the header, the expected pixels would follow it, and the rows with default geometry would lose some of their strictness. To prevent that, the test of the default layout also reads geometry() and compares all seven fields with plain numbers: 0, 7, 11, 22, 10, 714 and 98. Together with the derived expectations, this pins the same pixels as the literals do today.

For the second geometry I choose a strip that shares no value with the default. Its template is at (5, 3), its cells are 8 by 20 pixels with a gap of 4, its margin is 95 and its lower limit is 50. Column 10 then starts at 85 and ends at 93, while column 11 would end at 101. A line therefore holds ten cells, which is short enough to count by hand. I avoid a right edge that falls exactly on the margin, so the new rows do not depend on how that tie is decided.

The text "abcde fghi jk" shows the effect well. Under the present lines it would be laid out with the default geometry, where all 13 characters fit on one line, and the letter f at position 7 would be at left 77 and top 7. On the narrow strip the blank at position 11 would need column 11, so "fghi" moves down together with that blank. The letter f is then expected at column 1 of line 1, which is left 13 and top 27, and the blank at column 5.

The present comparisons could not be kept for such a row even if the geometry were passed in. For that f they would expect left 11 and top 39, and both are wrong for a strip with 8-pixel columns and a pitch of 24. A line feed cell shows the same problem: in "ab\r\ncd" the present formula expects left 0 for position 4, while the narrow strip puts it at its template's left, which is 5. So the constructor call and the expectations have to change together.

I add four rows. The first has nine letters and a blank that fill a line exactly, followed by a word that starts the next one. The second is the blank that moves with its word. In the third, a word of 13 letters after "ab " first moves down and then breaks, so position 13 is at column 10 of line 1 and position 14 at column 1 of line 2. The fourth is the paragraph end. In each of them the end cell has room on its line, because I do not want to rest a row on what happens to an end cell at a full line.

Scrolling also depends on the geometry, through the lower limit and the pitch, and it needs more than the table offers. I give it a separate test that reuses ScrollCase. Its text has four words of nine letters, so each line starts at position 1, 11, 21 or 31. On the narrow strip the second line's bottom is at 47 and stays within the limit of 50, whereas the third line's bottom is at 71 and passes it.

From this the expected ticks follow. Position 11 with no scrolling stays at 0, and position 21 goes from 0 to 1 and then rests at 1, because its bottom is back at 47. Position 31 also moves only from 0 to 1, since one tick moves at most one line up. Position 1 with one line scrolled returns to 0, and the end cell leaves the scroll at 0. With the default limit of 98 and a pitch of 32, the third line would not scroll, so the case for position 21 tells the two geometries apart.

Nothing outside the tests has to change, because the constructor already accepts a geometry and geometry() is already public. The opening comment does need a correction, since it presents the 11-pixel columns and 32-pixel lines as the only grid, which is true only by default once the table contains other rows. What remains to be confirmed is that the layout really takes cell width, height and gap from its geometry. It probably does, given that firstLeft() and lineTop() are built from those fields.

@@ -1,9 +1,10 @@
 /*
  * Checks TextLayout, which turns a text into cells numbered from 1, one per character plus an end
- * cell. Cells sit on a grid of 11-pixel columns and 32-pixel lines starting at top 7. A word that
- * would cross the margin moves down together with the blank after it, and a word longer than a
- * line breaks at the margin. A CR LF or a bare LF gives a paragraph mark cell followed by an empty
- * line feed cell at column 0. A table checks chosen cells; further checks cover a long text,
+ * cell. By default cells sit on a grid of 11-pixel columns and 32-pixel lines starting at top 7; a
+ * custom geometry changes that grid. A word that would cross the margin moves down together with
+ * the blank after it, and a word longer than a line breaks at the margin. A CR LF or a bare LF
+ * gives a paragraph mark cell followed by an empty line feed cell at column 0. A table checks
+ * chosen cells, with the default geometry and on a narrow strip; further checks cover a long text,
  * display strings, custom geometry, scrolling and the default.
  */
 #include "keyboard/textlayout.h"
@@ -14,8 +15,8 @@
 namespace tpx {
 namespace {
 
-// A cell as the table states it: the left edge's column (0 for x = 0, 1 for
-// x = 11, ...), the line, and the kind.
+// A cell as the table states it: the left edge's column (0 for the template's
+// left, 1 for one cell width further, ...), the line, and the kind.
 struct Expected {
     int position;
     int column;
@@ -29,7 +30,23 @@
     int characterCount;
     std::vector<Expected> cells; // a selection of cells worth checking
     int lineCount;
+    TextLayoutGeometry geometry = {};
 };
+
+// A strip that shares no value with the default geometry: ten columns of 8 pixels, a line every
+// 24 pixels, and room for two lines above the lower limit.
+TextLayoutGeometry narrowStrip()
+{
+    TextLayoutGeometry g;
+    g.templateLeft = 5;
+    g.templateTop = 3;
+    g.cellWidth = 8;
+    g.cellHeight = 20;
+    g.lineGap = 4;
+    g.margin = 95; // column 10 ends at 93, column 11 would end at 101
+    g.lowerLimit = 50;
+    return g;
+}
 
 QString repeated(QChar c, int n)
 {
@@ -128,6 +145,34 @@
           {5, 1, 1, TextCellKind::End}},
          2},
         {"carriageReturnAloneStaysACharacter", QStringLiteral("a\rb"), 3, {{2, 2, 0}}, 1},
+        {"narrowStripTenCellsFitTheEleventhWraps",
+         QStringLiteral("abcdefghi jk"),
+         12,
+         {{9, 9, 0}, {10, 10, 0}, {11, 1, 1}, {12, 2, 1}, {13, 3, 1, TextCellKind::End}},
+         2,
+         narrowStrip()},
+        {"narrowStripBlankThatCrossesTheMarginMovesWithItsWord",
+         QStringLiteral("abcde fghi jk"),
+         13,
+         // cell 11 is the blank after "fghi"
+         {{5, 5, 0}, {6, 6, 0}, {7, 1, 1}, {11, 5, 1}, {12, 6, 1}},
+         2,
+         narrowStrip()},
+        {"narrowStripLongWordMovesDownThenBreaks",
+         QStringLiteral("ab ") + repeated(u'x', 13),
+         16,
+         {{3, 3, 0}, {4, 1, 1}, {13, 10, 1}, {14, 1, 2}, {16, 3, 2}},
+         3,
+         narrowStrip()},
+        {"narrowStripParagraphPutsTheLineFeedAtTheTemplateLeft",
+         QStringLiteral("ab\r\ncd"),
+         6,
+         {{3, 3, 0, TextCellKind::ParagraphMark},
+          {4, 0, 1, TextCellKind::LineFeed},
+          {5, 1, 1},
+          {7, 3, 1, TextCellKind::End}},
+         2,
+         narrowStrip()},
     };
 }
 
@@ -135,7 +180,8 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const TextLayout layout(c.text);
+        const TextLayoutGeometry &g = c.geometry;
+        const TextLayout layout(c.text, g);
         ASSERT_EQ(layout.characterCount(), c.characterCount);
         // The end cell makes cellCount one more than characterCount, and it is also the highest
         // position.
@@ -145,9 +191,9 @@
         for (const Expected &e : c.cells) {
             SCOPED_TRACE(e.position);
             const TextCell &cell = layout.cell(e.position);
-            EXPECT_EQ(cell.left, 11 * e.column);
+            EXPECT_EQ(cell.left, g.templateLeft + g.cellWidth * e.column);
             EXPECT_EQ(cell.line, e.line);
-            EXPECT_EQ(cell.top, 7 + 32 * e.line);
+            EXPECT_EQ(cell.top, g.templateTop + (g.cellHeight + g.lineGap) * e.line);
             EXPECT_EQ(cell.kind, e.kind);
         }
     }
@@ -238,10 +284,40 @@
     }
 }
 
+TEST(TextLayout, scrollTickFollowsTheLowerLimitOfTheGeometry)
+{
+    // Four lines that start at k * 10 + 1. The second line's bottom is at 47, the third's at 71,
+    // so with the lower limit at 50 the view holds two lines.
+    const TextLayout layout(QStringLiteral("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"),
+                            narrowStrip());
+    ASSERT_EQ(layout.lineCount(), 4);
+    const std::vector<ScrollCase> scrollCases = {
+        {"secondLineStaysInView", 11, 0, 0},
+        {"thirdLineScrollsUpOneLine", 21, 0, 1},
+        {"thirdLineAlreadyInViewStays", 21, 1, 1},
+        {"fourthLineTakesOneStepPerTick", 31, 0, 1},
+        {"firstLineAboveTheViewScrollsDown", 1, 1, 0},
+        {"endCellNeverScrolls", layout.cellCount(), 0, 0},
+    };
+    for (const ScrollCase &c : scrollCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layout.scrollAfterTick(c.position, c.scrolledBefore), c.scrolledAfter);
+    }
+}
+
 TEST(TextLayout, defaultLayoutIsTheEmptyText)
 {
     // A default-built layout behaves like the empty text, with the end cell at position 1.
     const TextLayout layout;
+    // The table derives its pixels from the geometry, so the defaults are pinned here.
+    const TextLayoutGeometry &g = layout.geometry();
+    EXPECT_EQ(g.templateLeft, 0);
+    EXPECT_EQ(g.templateTop, 7);
+    EXPECT_EQ(g.cellWidth, 11);
+    EXPECT_EQ(g.cellHeight, 22);
+    EXPECT_EQ(g.lineGap, 10);
+    EXPECT_EQ(g.margin, 714);
+    EXPECT_EQ(g.lowerLimit, 98);
     EXPECT_EQ(layout.characterCount(), 0);
     EXPECT_EQ(layout.cell(1).kind, TextCellKind::End);
 }
